The profile file tests leave several boundary inputs unchecked. Add cases for a file that is empty, ends inside its first record or ends inside its second. Also cover texts that exactly fill their field or are empty, a wide character that ends right on the 255-byte limit or one byte past it, names that differ only around that limit, and the lowest and highest device numbers. A wrong bound there could lose a profile or spill one field into the next unnoticed. Existing checks stay, and the program itself must not change.

The profile file is a run of fixed records without a header, so a reader has only the file's length to tell it how many profiles there are. The tests in front of me are strongest in the middle of the input range and thinner at its ends. I want to pin the ends, because a comparison that is off by one shows up there and nowhere else. This is purely test work: the documented behaviour is already what I want, and I only need it held in place.

The first gap is file length. The slot `missingAndUnreadableFiles` deals with a path where nothing can be read as a file, and its last check is that writing fails when a directory holds the name. A file that opens normally but holds too few bytes is a different situation. `ProfileFile::Contents` keeps `exists` and `opened` apart from `profiles`, and its contract promises whole records up to the end or a short read. An empty file should therefore be opened and simply contain no profiles.

I choose the lengths to sit on both sides of each record boundary. With two encoded records of 1542 bytes each, the interesting lengths are 0, 1, 1541, 1542, 1543, 3083 and 3084. The expected counts are 0, 0, 0, 1, 1, 1 and 2. A reader that rounds up gives one profile at 1541 instead of none, and a reader that stops too early loses the only profile at 1542. Both mistakes fail on a specific length.

A count alone would accept a reader that returns the right number of wrong records, so the new slot also compares the name of each profile it gets back. At 3083 bytes, for instance, the one profile must be "one", and nothing of "two" may appear. The length goes into the `QVERIFY2` messages, because a bare failure inside a loop does not say which length caused it.

To create such files I need to put arbitrary bytes on disk. `ProfileFile::write` takes a list of profiles and so cannot leave half a record behind. The anonymous namespace already has a reader that returns a file's bytes, and a small counterpart, `putBytes`, fits beside it. It opens with `QIODevice::WriteOnly`, which truncates, so each length replaces the previous contents. It returns false if the open, the write or the flush fails, which keeps a setup failure separate from a failure of the reader under test.

The second gap is the cut at 255 bytes. The present loop checks that the stored bytes are valid UTF-8, that they are a prefix of the name, and that `stored.size() > 255 - 4`. That last bound accepts any length from 252 upwards. If a two-byte character would have fitted after 253 bytes and the code dropped it anyway, the stored size would be 253 and all these checks would still pass. The bound is right for one loop over three character widths, but it cannot tell a necessary cut from an unnecessary one.

I therefore add two exact cases for each character in the loop, built from its own encoded width. With "😀", which takes four bytes, 251 letters and the character make exactly 255 bytes, and the stored text must equal the whole input. With 252 letters the total is 256 bytes, so the character must go and exactly 252 letters remain. An implementation that compares with less-than where it needs less-than-or-equal fails the first case, and one that cuts inside the character fails the second.

Deriving the prefix length from `wide.toUtf8().size()` is better than writing three separate pairs of numbers. The relation to the limit stays visible, and another character added to the loop gets correct cases for free. The looser checks remain, since they describe a different input, in which two wide characters follow one another.

Names need the same care, because `sameName` compares stored bytes and not the full texts. The existing long-name check compares 300 letters with 255 of the same letter, so the texts differ in length only. Two names that share 255 letters and then continue with "a" and "b" are stored identically and must match. If the differing letter is the 255th instead, it is stored, so the names must not match. The first pair catches a comparison of the full texts, and the second catches one that stops a byte early.

One more name pair joins the two rules. A name of 254 letters followed by "é" would need 256 bytes, so the accented letter is dropped and the name matches the plain 254 letters. Cutting at the byte instead would leave half of "é" in one name and make the two differ. I also check that two empty names match and that an empty name does not match "n", since empty is the other end of the length range.

Next is what a full field does to its neighbours. The fields lie side by side, so a text one byte too long would overwrite the start of whatever follows. I fill each of the six text fields with 255 copies of its own letter and require the 256 bytes at its offset to be those letters and one zero. Distinct letters matter here: with the same letter everywhere, swapped fields would go undetected. The byte at `ProtocolOffset`, directly after the outgoing server, must still be 1. The counterpart uses empty texts and expects 256 zero bytes in each field.

The independently written record also has something to give at the empty end. The present checks on `b` cover its mark, its name, its two devices and `savePass`, but not its other texts or its remaining numbers. I add them, with the incoming server, user, password and reply address expected empty and the outgoing server expected as "o2". An empty text between filled ones shows that the reader works from fixed offsets. For the protocol I compare `int(b.protocol)` with 0, because the account type declares it as an enum class and the number is what the file holds.

Devices are stored as signed bytes, where -1 means none and 127 is the largest index. I run -1, 0 and 127 through both device fields, checking the encoded byte and the value that `stored` gives back. For -1 the byte is 255 and the value must return as -1; for 127 both are 127. I give the other device field a different value each time, so that writing one of them into the other's place cannot pass. I leave numbers outside that range alone, since what an encoder should do with them is a separate question.

I considered folding all this into the existing slots, but file length, field filling and device range are separate promises, and separate slots make a failing name informative. Only the checks that refine an existing one go next to it. None of the new slots needs the Python helper, because where exact bytes matter they are asserted directly against the documented offsets. The independent reader and writer probably remain the better guard for the layout as a whole, and I leave their existing checks as they are.

@@ -63,6 +63,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file with exactly these bytes, so a test can leave a record unfinished.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test. The slots that touch files each make their own temporary
@@ -78,6 +85,9 @@
     void rewriteReplacesTheFileWhole();
     void failedRewriteKeepsPreviousProfiles();
     void missingAndUnreadableFiles();
+    void shortFilesGiveWholeRecordsOnly();
+    void fullAndEmptyTextsStayInTheirFields();
+    void deviceLimitsSurviveTheSignedByte();
 };
 
 void TestProfileFile::independentReaderSeesEveryField()
@@ -179,6 +189,14 @@
     QCOMPARE(b.inputDevice, 4);
     QCOMPARE(b.outputDevice, -1);
     QCOMPARE(b.savePass, 0);
+    // Empty texts read as empty and do not shift the filled one between them.
+    QCOMPARE(b.incoming, QString());
+    QCOMPARE(b.outgoing, QStringLiteral("o2"));
+    QCOMPARE(b.user, QString());
+    QCOMPARE(b.password, QString());
+    QCOMPARE(b.reply, QString());
+    QCOMPARE(int(b.protocol), 0);
+    QVERIFY(!b.requirePass);
 }
 
 void TestProfileFile::textsAreCutOnCharacterBoundaries()
@@ -200,6 +218,12 @@
         QCOMPARE(QString::fromUtf8(stored).toUtf8(), stored);  // no broken character
         QVERIFY(name.startsWith(QString::fromUtf8(stored)));
         QVERIFY(stored.size() > 255 - 4);
+        // A character that ends exactly on the limit stays; one byte further and it goes whole.
+        const int width = int(wide.toUtf8().size());
+        const QString fits = QString(255 - width, QLatin1Char('a')) + wide;
+        QCOMPARE(ProfileFile::storedText(fits), fits.toUtf8());
+        const QString over = QString(256 - width, QLatin1Char('a')) + wide;
+        QCOMPARE(ProfileFile::storedText(over), QByteArray(256 - width, 'a'));
     }
     Profile p = sample(QString(300, QLatin1Char('x')));
     p.reply = QString(200, QChar(0x00E9));  // 400 bytes of "é"
@@ -223,6 +247,15 @@
     QVERIFY(!ProfileFile::sameName(QStringLiteral("Work"), QStringLiteral("Work ")));
     // A long name matches the profile it was stored as.
     QVERIFY(ProfileFile::sameName(QString(300, QLatin1Char('n')), QString(255, QLatin1Char('n'))));
+    // A difference after the 255th byte is not stored, one in the 255th byte is.
+    const QString whole(255, QLatin1Char('n'));
+    const QString shorter(254, QLatin1Char('n'));
+    QVERIFY(ProfileFile::sameName(whole + QLatin1Char('a'), whole + QLatin1Char('b')));
+    QVERIFY(!ProfileFile::sameName(shorter + QLatin1Char('a'), shorter + QLatin1Char('b')));
+    // "é" would need bytes 255 and 256, so it is dropped from the stored name.
+    QVERIFY(ProfileFile::sameName(shorter + QChar(0x00E9), shorter));
+    QVERIFY(ProfileFile::sameName(QString(), QString()));
+    QVERIFY(!ProfileFile::sameName(QString(), QStringLiteral("n")));
 }
 
 void TestProfileFile::rewriteReplacesTheFileWhole()
@@ -297,6 +330,78 @@
     QVERIFY(!ProfileFile::write(ProfileFile::path(dir.path()), {sample(QStringLiteral("x"))}));
 }
 
+void TestProfileFile::shortFilesGiveWholeRecordsOnly()
+{
+    QTemporaryDir dir;
+    const QString path = ProfileFile::path(dir.path());
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    const QByteArray records = ProfileFile::encode(sample(names[0])) + ProfileFile::encode(sample(names[1]));
+    struct Case
+    {
+        int length;
+        size_t profiles;
+    };
+    // Both sides of each record boundary, and the empty file.
+    for (const Case &c : {Case{0, 0}, Case{1, 0}, Case{1541, 0}, Case{1542, 1}, Case{1543, 1}, Case{3083, 1},
+                          Case{3084, 2}}) {
+        const QByteArray length = QByteArray::number(c.length);
+        QVERIFY2(putBytes(path, records.left(c.length)), length.constData());
+        const ProfileFile::Contents contents = ProfileFile::read(path);
+        // Too few bytes is not a failure to read: the file is there and opens.
+        QVERIFY2(contents.exists && contents.opened, length.constData());
+        QVERIFY2(contents.profiles.size() == c.profiles, length.constData());
+        for (size_t i = 0; i < c.profiles; ++i)
+            QCOMPARE(contents.profiles[i].name, names[int(i)]);
+    }
+}
+
+void TestProfileFile::fullAndEmptyTextsStayInTheirFields()
+{
+    struct Field
+    {
+        int offset;
+        char letter;
+    };
+    // A letter of its own for each field, so swapped fields show up too.
+    const Field fields[] = {{ProfileFile::NameOffset, 'n'},     {ProfileFile::IncomingOffset, 'i'},
+                            {ProfileFile::OutgoingOffset, 'o'}, {ProfileFile::UserOffset, 'u'},
+                            {ProfileFile::PasswordOffset, 'p'}, {ProfileFile::ReplyOffset, 'r'}};
+    Profile full = sample(QString(255, QLatin1Char('n')));
+    full.incoming = QString(255, QLatin1Char('i'));
+    full.outgoing = QString(255, QLatin1Char('o'));
+    full.user = QString(255, QLatin1Char('u'));
+    full.password = QString(255, QLatin1Char('p'));
+    full.reply = QString(255, QLatin1Char('r'));
+    const QByteArray fullRecord = ProfileFile::encode(full);
+    for (const Field &field : fields)
+        QCOMPARE(fullRecord.mid(field.offset, 256), QByteArray(255, field.letter).append('\0'));
+    // The number right after the outgoing server is not overwritten.
+    QCOMPARE(int(fullRecord.at(ProfileFile::ProtocolOffset)), 1);
+
+    Profile empty = sample(QString());
+    for (QString *text : {&empty.incoming, &empty.outgoing, &empty.user, &empty.password, &empty.reply})
+        text->clear();
+    const QByteArray emptyRecord = ProfileFile::encode(empty);
+    for (const Field &field : fields)
+        QCOMPARE(emptyRecord.mid(field.offset, 256), QByteArray(256, '\0'));
+}
+
+void TestProfileFile::deviceLimitsSurviveTheSignedByte()
+{
+    // -1 means none, 127 is the largest index a signed byte holds.
+    for (int device : {-1, 0, 127}) {
+        Profile p = sample(QStringLiteral("devices"));
+        p.inputDevice = device;
+        p.outputDevice = 5;
+        QCOMPARE(uchar(ProfileFile::encode(p).at(ProfileFile::InputOffset)), uchar(device));
+        QCOMPARE(ProfileFile::stored(p).inputDevice, device);
+        p.inputDevice = 5;
+        p.outputDevice = device;
+        QCOMPARE(uchar(ProfileFile::encode(p).at(ProfileFile::OutputOffset)), uchar(device));
+        QCOMPARE(ProfileFile::stored(p).outputDevice, device);
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "test_profile_file.moc"
